When the folder refuses a new file, `write_replacing` writes over the existing file in place, and that route empties the file before the first new byte goes in. If the write then fails, for example on a full disk, the user's old playlist, presets or skin are gone, although the function promises that a failure never destroys the old file. A failed in-place write, including one whose data cannot be flushed to disk, should report its error and put the old contents back. Files whose old contents cannot be read should still be written as they are today.

`write_replacing` has a fallback for an existing regular file when no new file can be opened beside it: it returns `write_in_place(target, bytes)`. That helper opens the file with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old contents are already gone when `open` returns. Only after that does `write_all` find out whether the system accepts the new bytes. Any error at that point leaves an empty or half-written file.

This contradicts what the header says the function is for, namely that a failure never destroys the old file. The callers save equalizer presets, queue text and skin files through it, and they only check whether the result is an error. A user who reads "No space left on device" will reasonably assume that the previous file is still there, and on this route it is not.

A concrete case makes it plain. Take a folder without write permission that holds a file with the 6 bytes "first\n", and a process whose file size limit is 8 bytes with `SIGXFSZ` ignored. Writing 20 new bytes today truncates the file to 0, accepts 8 bytes, and then fails with `EFBIG`. The caller gets the error, and the file holds the first 8 bytes of the new text. Nothing of "first\n" is left.

The usual remedy, a temporary file and a rename, is exactly what is not available here, because the folder has refused the new file. A backup in some other folder would need a location, a cleanup policy and a way to tell the user about it. So the old contents have to be held in memory, and the file has to be repaired through the descriptor that is already open.

The whole old file does not have to be copied, though. If I open without `O_TRUNC` and write from the start, the bytes beyond `bytes.size()` stay untouched until I shorten the file. It is enough to save the first `bytes.size()` bytes, or fewer when the file is shorter, together with the old length from `fstat`. The copy is then never larger than the new contents, even if the target happens to be a huge file.

The order of the steps matters. I write the new bytes, call `fsync`, and call `ftruncate` last. Errors that the system postpones, such as a late allocation failure, tend to appear at `fsync`, and at that moment the old tail is still in the file. If I shortened the file first, a failing `fsync` would leave me without a tail that I never copied. The consequence is that a flush error on this route now fails the call, whereas today the in-place helper does not flush at all.

Putting the contents back means seeking to 0, writing the saved head and setting the length to the old `st_size`. In the example above, `read_head` asks for 20 bytes and gets 6. After `EFBIG`, those 6 bytes are written over the start and the file is cut from 8 bytes to 6, so it reads "first\n" again. Restoring only rewrites a range that the file already had, so on most file systems it should need no new space even when the disk is full.

Success must look as it does today. Writing "new\n" over "first\n" gives "new\nt\n" for a moment, and `ftruncate` to 4 then leaves "new\n", which is the same final file as truncating first. Empty `bytes` also work: the saved head is empty, nothing is written, and the file is cut to 0. `read_head` uses `pread`, so the descriptor's offset is still 0 when `write_all` starts.

Reading needs `O_RDWR`, and a file may be writable without being readable. Such a file can be written through the fallback now, and refusing it would be a regression. I therefore keep the truncating helper under the name `write_truncating` and use it whenever the open for reading and writing, the `fstat` or the read of the head fails. It also keeps the error for a file that cannot be written: its own `O_WRONLY` open fails and reports why.

The restore can fail too, for instance on a dying disk. I do not want its error to replace the first one, because the first one explains why the save failed, and the header fixes the form of the error text. `put_back` therefore returns nothing. It still sets the length when rewriting the head has failed, since removing the extra growth is useful in any case. A crash in the middle of an in-place write remains a risk, as it is now, because the saved copy lives only in memory.

For the descriptor I use `util::UniqueFd` from `util/fs.h`, since the new function has several early returns and each of them would otherwise need its own `close`. On the successful path I still want the result of `close`, so I call `::close(file.release())` and check it, as the truncating helper does through its plain `int`. On the failing path the destructor closes the file after `put_back`, and `written` still carries the original error.

A test should use the size limit described above: an unwritable folder, an existing "first\n", `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`. It should then check that the call fails and that the file still reads "first\n". A second case with an old file longer than the new bytes would pin down that the untouched tail survives. A third, with a file of mode 0200, would pin down that a write-only file is still written. All of them have to be skipped for root, who is not stopped by permission bits.

@@ -40,6 +40,22 @@
   return failed(ELOOP);
 }
 
+// The first `size` bytes of an open file, or all it has when it is shorter. The file
+// offset stays where it is.
+util::Result<std::string> read_head(int fd, size_t size) {
+  std::string head(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = ::pread(fd, head.data() + have, size - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed(errno);
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  head.resize(have);
+  return head;
+}
+
 util::Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -50,13 +66,46 @@
   return {};
 }
 
-// The Part's plain write: truncate the existing file and write it again.
-util::Result<void> write_in_place(const std::string& path, std::string_view bytes) {
+// Undoes a write over an open file that failed half-way: `head` is what the file began
+// with, `size` the length it had.
+void put_back(int fd, std::string_view head, off_t size) {
+  const bool rewritten = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, head).ok();
+  if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0 || !rewritten) {
+    // Nothing more to try: the caller reports the error that came first.
+  }
+}
+
+// The Part's plain write: truncate the existing file and write it again. Only for a file
+// whose old contents cannot be read, as a failure here loses them.
+util::Result<void> write_truncating(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return failed(errno);
   auto written = write_all(fd, bytes);
   if (::close(fd) != 0 && written) return failed(errno);
   return written;
+}
+
+// Writes over the existing file and puts its old contents back when that fails. The file
+// gets its new length last, so until then only the bytes written over need a copy.
+util::Result<void> write_in_place(const std::string& path, std::string_view bytes) {
+  util::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  struct stat old;
+  if (!file || ::fstat(file.get(), &old) != 0) return write_truncating(path, bytes);
+  const auto head = read_head(file.get(), bytes.size());
+  if (!head) return write_truncating(path, bytes);
+
+  auto written = write_all(file.get(), bytes);
+  // Flushed before the cut: a late error must still find the old tail in the file.
+  if (written && ::fsync(file.get()) != 0) written = failed(errno);
+  if (written && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+    written = failed(errno);
+  }
+  if (!written) {
+    put_back(file.get(), head.value(), old.st_size);
+    return written;
+  }
+  if (::close(file.release()) != 0) return failed(errno);
+  return {};
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
   }
   if (fd < 0) {
     const int err = errno;
+    // No new file to rename, but the existing one may still be ours to write.
     if (exists && S_ISREG(old.st_mode)) return write_in_place(target, bytes);
     return failed(err);
   }
